The browser event tests are harder to read than what they check. Most steps spell out the call that hands an event to the state, checks on a photo's thumbnail or details repeat the full variant test, and the two tests with a changed sidecar copy a record and then alter one field of the copy. The value that matters is easy to miss in all this. Please cut the repetition so that each step shows mainly which job is answered, with what, and which state is expected. Every existing check must stay as strict as it is now.

The tests play the part of the workers: they build an event, hand it to `apply_event` together with `*f.s`, and then look at the item. The hand-over is written out at each step, so a line such as `apply_event(*f.s, ev::Info{old, camera("Stale")})` spends about half its length on plumbing. What the reader needs from it is the job being answered, `old`, and the answer, `camera("Stale")`.

The checks have the same problem. Asking whether a thumbnail is ready takes `std::holds_alternative<thumb::Ready>(items[0].texture)`, and asking about details takes the same form with `.info` at the end. In the merge test five such lines stand together, and they differ only in the state, the index and the member. Those are the parts a reader has to compare, and they sit in the middle and at the far end of a long expression.

The third repetition is the sidecar. Two tests create a `SidecarFile` with the path `/f/b.xmp`, size 10 and time 1, copy it into `sc2`, and change one field before the second listing. In the merge test the changed field is `modified`, in the other it is `size`. To know what the second listing holds, I have to combine the first record, the copy and the assignment.

The existing code already suggests the remedy. The fixture has `listing`, which hides the construction of an `ev::Listing`, and `job`, which gives the record of an item as it is at that moment. The other events have no counterpart. I therefore add a `send` member that takes any `BrowserEvent` and forwards it to `apply_event`, and two members above it, `send_info` and `send_thumbnail`, for the worker answers that come up most often.

`send` returns what `apply_event` returns, because `listing` needs that answer: tests assert that a current listing gives true and a superseded one gives false. With `listing` going through `send` as well, there is one way from a test to the state. The other callers ignore the answer, as they do today. I do not add an expectation on it inside the helpers, since a failure there would point at the helper and not at the step that caused it.

`send_info` and `send_thumbnail` take a whole `PhotoFile` and not a photo name. A name would be shorter, but it would have to be resolved to the current item, and that would defeat the tests about outdated results. Those take `old` before a second listing and deliver answers to it afterwards. Passing the record keeps `f.job("a.jpg")` and `old` visibly different at the call. The record is taken by const reference and copied into the event, so `old` can be answered several times without changing.

The result parameters have the same types as the event fields, a variant of `PhotoInfo` and `std::string` for details and an optional image for thumbnails. The conversions are therefore the ones that happen today. For example, `ev::Info{f.job("a.jpg"), std::string("boom")}` holds the text alternative of the variant. `f.send_info(f.job("a.jpg"), std::string("boom"))` builds the same alternative in the parameter and moves it into the event, and the item is still expected to end in `infostate::Failed`.

I also considered a single helper that delivers the thumbnail and the details together, because they often come in pairs. The pairs do not agree on the order, though: the loop in the merge test sends the details first, while the test with `old` and `now` sends the thumbnail first. One helper would have to reverse one of them, so I keep two calls and leave every sequence as it is. The rarer events, such as `ev::Status`, `ev::LargeView` and `ev::NetworkHost`, go through plain `send`, because a dedicated member for each would add more code than it saves.

For the checks I add two small templates, `thumb_is` and `info_is`, which take the expected state and the item. `thumb_is<thumb::NotRequested>(items[2])` evaluates exactly `std::holds_alternative<thumb::NotRequested>(items[2].texture)`. With two names the member is implied by the helper, and pairing a thumbnail state with the details is still refused by the compiler, because that state is not an alternative of the details variant. The `EXPECT_TRUE` and `ASSERT_TRUE` macros stay in the tests, so a failure still reports the line of the test.

In the merge test I keep the indices. A lookup by name might read better there, but `items[0]` to `items[2]` also state the position at which each of these photos stands after the merge, and a lookup by name would no longer notice a changed order. In the test of details, status and images there is one photo only, so a reference `a` to the first item shortens the checks on `has_maps` and `lights` without losing anything. The reference has to be taken after the listing, because a merge may rebuild the items. No other listing follows in that test, and I say so in a comment.

For the sidecar, `b_sidecar(size, mod)` returns the record for `/f/b.xmp` with the two values given. In the merge test the present lines start from size 10 and time 1 and set `modified` to 2, which gives `{"/f/b.xmp", 10, 2}`. The new second listing says `b_sidecar(10, 2)`, which is the same record. In the other test, setting `size` to 11 gives `{"/f/b.xmp", 11, 1}`, and `b_sidecar(11, 1)` gives that too. The difference between the two listings can now be read from the arguments. The comments that explain why only one value moves remain, because they describe the point of the case and not the mechanics.

One comment in the fixture needs mending. It says that the test plays the worker by passing results to `apply_event` itself, which no longer describes how the tests are written, so it has to name `send`. The sentence about request 5 being current and 4 superseded is still right, and `listing` keeps its default request of 5.

No new test case is needed, since the aim is to say the same things more briefly. What must hold is that each event carries the same values in the same order and that each expectation asks the same question. Texture ids are the most sensitive part: the merge test expects 3 and 4 to be released, which depends on the loop sending one thumbnail per photo in list order. The loop keeps its order and its two deliveries per photo, so the ids come out as before.

The header declares `BrowserEvent`, `BrowserItem` and the state types that the helpers use, and the standard facilities involved are ones the tests already rely on, so no include has to change. The helpers live in the same unnamed namespace or in the fixture, which keeps them local to these tests. The program itself is not touched, and nothing outside the tests can notice the difference.

@@ -29,11 +29,28 @@
     return i;
 }
 
+// The sidecar beside /f/b.jpg, the only photo of these tests that has one.
+SidecarFile b_sidecar(uint64_t size, uint64_t mod) {
+    return {"/f/b.xmp", size, mod};
+}
+
+// Whether the item's thumbnail is in the state T, one of those in the namespace thumb.
+template <class T>
+bool thumb_is(const BrowserItem& it) {
+    return std::holds_alternative<T>(it.texture);
+}
+
+// The same for the item's details and the states in the namespace infostate.
+template <class T>
+bool info_is(const BrowserItem& it) {
+    return std::holds_alternative<T>(it.info);
+}
+
 struct Fixture {
     std::shared_ptr<FakeTextures> tex = std::make_shared<FakeTextures>();
     std::unique_ptr<BrowserState> s;
     // Without workers the queued jobs stay where they are, and the test plays the worker by
-    // passing results to apply_event itself. The request is set to 5 so that a listing carrying 5
+    // passing results to send itself. The request is set to 5 so that a listing carrying 5
     // counts as current and one carrying 4 as superseded.
     Fixture() {
         BrowserDeps d;
@@ -43,8 +60,19 @@
         s = new_browser(d, Settings{}, false);
         s->request = 5;
     }
+    // Every event of the tests reaches the state through here. The answer is that of apply_event:
+    // true for a listing that was merged.
+    bool send(BrowserEvent event) { return apply_event(*s, std::move(event)); }
+    // A worker's answer to the given job. The job is passed whole, not looked up by name, so that a
+    // test can also answer one that a later listing has made out of date.
+    void send_info(const PhotoFile& answered, std::variant<PhotoInfo, std::string> result) {
+        send(ev::Info{answered, std::move(result)});
+    }
+    void send_thumbnail(const PhotoFile& answered, std::optional<picture::Image> image) {
+        send(ev::Thumbnail{answered, std::move(image)});
+    }
     bool listing(std::vector<PhotoFile> photos, uint64_t request = 5) {
-        return apply_event(*s, ev::Listing{request, FolderListing{{{"sub", "/f/sub"}}, std::move(photos)}});
+        return send(ev::Listing{request, FolderListing{{{"sub", "/f/sub"}}, std::move(photos)}});
     }
     // The job record a worker would have been given for the item as it is now.
     PhotoFile job(const std::string& name) {
@@ -65,33 +93,30 @@
 
 TEST(Merge, KeepsUnchangedPhotosAndRereadsChangedOnes) {
     Fixture f;
-    SidecarFile sc{"/f/b.xmp", 10, 1};
-    ASSERT_TRUE(f.listing({pf("a.jpg", 1), pf("b.jpg", 2, 1, sc), pf("c.jpg", 3), pf("gone.jpg", 4)}));
+    ASSERT_TRUE(f.listing({pf("a.jpg", 1), pf("b.jpg", 2, 1, b_sidecar(10, 1)), pf("c.jpg", 3), pf("gone.jpg", 4)}));
     EXPECT_EQ(f.queued(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "gone.jpg"}));
     // The loop order fixes the texture ids: a gets 1, b gets 2, c gets 3 and gone gets 4. The
     // check of the released ids further down relies on this.
     for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "gone.jpg"}) {
-        apply_event(*f.s, ev::Info{f.job(n), PhotoInfo{}});
-        apply_event(*f.s, ev::Thumbnail{f.job(n), tiny()});
+        f.send_info(f.job(n), PhotoInfo{});
+        f.send_thumbnail(f.job(n), tiny());
     }
     // The selection is set by hand to show that a merge carries the state of an unchanged item
     // over.
     f.s->items[0].selected = true;
     // a unchanged, b's sidecar changed, c's file changed, gone removed, d new.
-    SidecarFile sc2 = sc;
     // Only the sidecar's time moves from 1 to 2. The photo's own size and time stay, so b needs
     // new details but can keep its thumbnail.
-    sc2.modified = 2;
-    ASSERT_TRUE(f.listing({pf("a.jpg", 1), pf("b.jpg", 2, 1, sc2), pf("c.jpg", 33), pf("d.jpg", 5)}));
+    ASSERT_TRUE(f.listing({pf("a.jpg", 1), pf("b.jpg", 2, 1, b_sidecar(10, 2)), pf("c.jpg", 33), pf("d.jpg", 5)}));
     EXPECT_EQ(f.queued(), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
     auto& items = f.s->items;
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[0].selected);
-    EXPECT_TRUE(std::holds_alternative<thumb::Ready>(items[0].texture));
-    EXPECT_TRUE(std::holds_alternative<infostate::Read>(items[1].info));  // old details until new ones come
-    EXPECT_TRUE(std::holds_alternative<thumb::Ready>(items[1].texture));
-    EXPECT_TRUE(std::holds_alternative<infostate::NotRead>(items[2].info));
-    EXPECT_TRUE(std::holds_alternative<thumb::NotRequested>(items[2].texture));
+    EXPECT_TRUE(thumb_is<thumb::Ready>(items[0]));
+    EXPECT_TRUE(info_is<infostate::Read>(items[1]));  // old details until new ones come
+    EXPECT_TRUE(thumb_is<thumb::Ready>(items[1]));
+    EXPECT_TRUE(info_is<infostate::NotRead>(items[2]));
+    EXPECT_TRUE(thumb_is<thumb::NotRequested>(items[2]));
     EXPECT_EQ(items[2].size, 33u);
     // c's texture (3) and gone's texture (4) were released.
     std::sort(f.tex->released.begin(), f.tex->released.end());
@@ -116,12 +141,12 @@
     EXPECT_FALSE(f.listing({pf("old.jpg", 1)}, 4));  // an older request is dropped unread
     EXPECT_TRUE(f.s->items.empty());
     EXPECT_TRUE(f.s->loading);
-    apply_event(*f.s, ev::Status{4, {{"/f/old.jpg", true, 3}}});
+    f.send(ev::Status{4, {{"/f/old.jpg", true, 3}}});
     EXPECT_FALSE(f.s->dirty);
     ASSERT_TRUE(f.listing({pf("x.jpg", 1)}));
     // A listing event carries either a folder listing or an error. Permission denied counts as a
     // network error here.
-    apply_event(*f.s, ev::Listing{5, os_error(EACCES)});
+    f.send(ev::Listing{5, os_error(EACCES)});
     ASSERT_TRUE(f.s->error);
     EXPECT_TRUE(f.s->error->network);
     EXPECT_EQ(f.s->items.size(), 1u);  // the error leaves the items as they are
@@ -131,39 +156,41 @@
 TEST(Events, DetailsStatusAndImages) {
     Fixture f;
     f.listing({pf("a.jpg", 1)});
+    // No other listing follows in this test, so the reference stays good.
+    const BrowserItem& a = f.s->items[0];
     // The listing has set dirty. Clearing it lets the next check measure the details event alone.
     f.s->dirty = false;
-    apply_event(*f.s, ev::Info{pf("other.jpg", 1), PhotoInfo{}});
+    f.send_info(pf("other.jpg", 1), PhotoInfo{});
     EXPECT_FALSE(f.s->dirty);  // unknown path: dropped
     // Text in place of a PhotoInfo is the worker's error message, and it puts the item in the
     // Failed state.
-    apply_event(*f.s, ev::Info{f.job("a.jpg"), std::string("boom")});
-    EXPECT_TRUE(std::holds_alternative<infostate::Failed>(f.s->items[0].info));
+    f.send_info(f.job("a.jpg"), std::string("boom"));
+    EXPECT_TRUE(info_is<infostate::Failed>(a));
     // One event can cover several photos. The unknown path is passed over without stopping the
     // known one from being updated.
-    apply_event(*f.s, ev::Status{5, {{"/f/a.jpg", true, 2}, {"/f/nope.jpg", true, 1}}});
-    EXPECT_TRUE(f.s->items[0].has_maps);
-    EXPECT_EQ(f.s->items[0].lights, 2u);
+    f.send(ev::Status{5, {{"/f/a.jpg", true, 2}, {"/f/nope.jpg", true, 1}}});
+    EXPECT_TRUE(a.has_maps);
+    EXPECT_EQ(a.lights, 2u);
     // An empty result means the file was read and has no picture to show, which is kept apart from
     // NotRequested.
-    apply_event(*f.s, ev::Thumbnail{f.job("a.jpg"), std::nullopt});
-    EXPECT_TRUE(std::holds_alternative<thumb::NoPreview>(f.s->items[0].texture));
-    apply_event(*f.s, ev::LargeView{"/f/a.jpg", tiny()});
+    f.send_thumbnail(f.job("a.jpg"), std::nullopt);
+    EXPECT_TRUE(thumb_is<thumb::NoPreview>(a));
+    f.send(ev::LargeView{"/f/a.jpg", tiny()});
     EXPECT_FALSE(f.s->large_image);  // not asked for
     // A path with an empty texture marks the large view as asked for but not yet there. Only in
     // this state does the arriving picture below become a texture.
     f.s->large_image = std::make_pair(fs::path("/f/a.jpg"), std::optional<BrowserTexture>{});
-    apply_event(*f.s, ev::LargeView{"/f/a.jpg", std::nullopt});
+    f.send(ev::LargeView{"/f/a.jpg", std::nullopt});
     EXPECT_FALSE(f.s->large_image->second);
-    apply_event(*f.s, ev::LargeView{"/f/a.jpg", tiny()});
+    f.send(ev::LargeView{"/f/a.jpg", tiny()});
     EXPECT_TRUE(f.s->large_image->second);
-    apply_event(*f.s, ev::NetworkHost{"NAS"});
+    f.send(ev::NetworkHost{"NAS"});
     // Host names are compared without regard to case, and the spelling that came first stays in
     // the list.
-    apply_event(*f.s, ev::NetworkHost{"nas"});
+    f.send(ev::NetworkHost{"nas"});
     EXPECT_EQ(f.s->settings.servers, (std::vector<std::string>{"NAS"}));
     f.s->discovering = true;
-    apply_event(*f.s, ev::NetworkDone{});
+    f.send(ev::NetworkDone{});
     EXPECT_FALSE(f.s->discovering);
 }
 
@@ -189,13 +216,13 @@
     // This is the id the next texture will get. It must be unchanged after the stale thumbnail,
     // and the accepted one must then receive it.
     uint64_t textures_made = f.tex->next;
-    apply_event(*f.s, ev::Thumbnail{old, tiny()});
-    apply_event(*f.s, ev::Info{old, camera("Old")});
+    f.send_thumbnail(old, tiny());
+    f.send_info(old, camera("Old"));
     // The reference is taken after the second listing, because a merge may rebuild the items. No
     // listing follows it in this test.
     const BrowserItem& a = f.s->items[0];
-    EXPECT_TRUE(std::holds_alternative<thumb::NotRequested>(a.texture));
-    EXPECT_TRUE(std::holds_alternative<infostate::NotRead>(a.info));
+    EXPECT_TRUE(thumb_is<thumb::NotRequested>(a));
+    EXPECT_TRUE(info_is<infostate::NotRead>(a));
     EXPECT_EQ(f.tex->next, textures_made);  // no texture made of the old picture
     // The grid asks for the new version; its results are used, and a late old one changes nothing.
     rebuild_visible(*f.s, 1.0, true);
@@ -207,32 +234,29 @@
     EXPECT_EQ(now.size, 2u);
     EXPECT_EQ(now.modified, 7u);
     EXPECT_EQ(f.queued(), (std::vector<std::string>{"a.jpg"}));
-    apply_event(*f.s, ev::Thumbnail{now, tiny()});
-    apply_event(*f.s, ev::Info{now, camera("New")});
+    f.send_thumbnail(now, tiny());
+    f.send_info(now, camera("New"));
     // Had this stale result been accepted, Ready would have turned into NoPreview, so the check
     // below would notice it.
-    apply_event(*f.s, ev::Thumbnail{old, std::nullopt});
-    apply_event(*f.s, ev::Info{old, camera("Old")});
-    ASSERT_TRUE(std::holds_alternative<thumb::Ready>(a.texture));
+    f.send_thumbnail(old, std::nullopt);
+    f.send_info(old, camera("Old"));
+    ASSERT_TRUE(thumb_is<thumb::Ready>(a));
     EXPECT_EQ(std::get<thumb::Ready>(a.texture).texture.id, textures_made);
     EXPECT_EQ(camera_of(a), "New");
 }
 
 TEST(Events, DetailsReadWithAnOlderSidecarAreDropped) {
     Fixture f;
-    SidecarFile sc{"/f/b.xmp", 10, 1};
-    f.listing({pf("b.jpg", 2, 1, sc)});
+    f.listing({pf("b.jpg", 2, 1, b_sidecar(10, 1))});
     PhotoFile old = f.job("b.jpg");
-    apply_event(*f.s, ev::Info{old, camera("First")});
-    SidecarFile sc2 = sc;
+    f.send_info(old, camera("First"));
     // Only the sidecar's size differs, 10 against 11, while its time stays the same. The size
     // alone must be enough to ask for the details again.
-    sc2.size = 11;
-    f.listing({pf("b.jpg", 2, 1, sc2)});
+    f.listing({pf("b.jpg", 2, 1, b_sidecar(11, 1))});
     EXPECT_EQ(f.queued(), (std::vector<std::string>{"b.jpg"}));
-    apply_event(*f.s, ev::Info{old, camera("Stale")});
+    f.send_info(old, camera("Stale"));
     EXPECT_EQ(camera_of(f.s->items[0]), "First");  // kept until the new read arrives
-    apply_event(*f.s, ev::Info{f.job("b.jpg"), camera("Second")});
+    f.send_info(f.job("b.jpg"), camera("Second"));
     EXPECT_EQ(camera_of(f.s->items[0]), "Second");
 }
 
@@ -243,7 +267,7 @@
     // The listing gave b first and a second, so the order {1, 0} shows that visible is sorted by
     // name and points into the unsorted items.
     EXPECT_EQ(f.s->visible, (std::vector<size_t>{1, 0}));
-    apply_event(*f.s, ev::Info{f.job("a.jpg"), PhotoInfo{}});
+    f.send_info(f.job("a.jpg"), PhotoInfo{});
     // The last rebuild was at 10.0, only 0.2 seconds ago, so this one is put off and dirty stays
     // set. The answer is the full half second, not the 0.3 that remain.
     EXPECT_EQ(rebuild_visible(*f.s, 10.2, false), 0.5);  // b's details still missing
@@ -252,7 +276,7 @@
     // missing.
     EXPECT_EQ(rebuild_visible(*f.s, 10.6, false), std::nullopt);
     EXPECT_FALSE(f.s->dirty);
-    apply_event(*f.s, ev::Info{f.job("b.jpg"), PhotoInfo{}});
+    f.send_info(f.job("b.jpg"), PhotoInfo{});
     // Only 0.01 seconds have passed, but no item waits for details any more, so there is no reason
     // to hold the rebuild back.
     EXPECT_EQ(rebuild_visible(*f.s, 10.61, false), std::nullopt);  // nothing missing: at once
